The design pictures cannot be unpacked from an LZMA "alone" stream whose header gives the unpacked size and which has no end mark. That is a valid form of the format, but today such a stream is treated as damaged and yields nothing. Please make a stream with a stored size unpack to exactly that size, with or without an end mark. If the stored size is zero, is above the present limit of 1 GiB, or disagrees with the data, the stream should count as damaged. Streams of unknown size must keep unpacking as they do now.

The header of an LZMA "alone" stream holds the properties and then the unpacked size as 64 bits. Unpack skips those 8 bytes: it passes the data behind kHeaderSize to LzmaDecode and never looks at the size. The comments justify this by saying that xz leaves the size unknown, as all ones, and that the stream then ends with its own mark. That holds for streams made that way, but the format also allows the size to be stored, and an encoder that stores it may leave the mark out. The loop has no way to recognise the end of such a stream.

The cause is the success test, which demands LZMA_STATUS_FINISHED_WITH_MARK. Without a mark that status never comes. If the room is larger than the result, the decoder uses up its input and still wants more, which LzmaDecode reports as an error. If the room is smaller, or just equal, the decoder stops at the full room with SZ_OK and the loop tries the next larger one, where the input runs out in the same way. Either way the loop breaks and the result is empty, which is also the answer for a damaged stream.

Take a sound stream of 3145728 bytes whose header stores that size and which has no mark. Today room starts at 8388608, the decoder writes all 3145728 bytes, finds no more input, and Unpack throws the bytes away. With the size taken from the header, room is 3145728 from the start. The decoder stops there with LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK, out_len equals room, and the vector is returned whole.

Now take a stream of 7000000 bytes with all ones in the size field and a mark at the end. Today it fits the first room of 8 MiB, the status is LZMA_STATUS_FINISHED_WITH_MARK, and the vector shrinks to 7000000 bytes. That must stay as it is, so known is false for this header: the first room is still 8 MiB, the finish mode is still LZMA_FINISH_ANY, and the mark is still required. The pack that the build makes is probably of this kind, given what the comment says about xz, so nobody should see a difference in the present pictures.

The tempting shortcut is to leave the size unread and accept LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK in the existing test. That does not work. The decoder gives this status only when it reaches the output limit, and a guessed room of 8 MiB is hardly ever the real size. Worse, "maybe" is an honest name: without a known size, a full room says nothing reliable about the end. The stored size is what turns this status into evidence, so I accept it only when known is true.

The finish mode has to follow the size as well. A stream may store its size and carry a mark too. With LZMA_FINISH_ANY the decoder would stop at the full room and report the stream as not finished, because the mark is still unread. LZMA_FINISH_END tells it that the limit is the end of the data, so it reads the mark if there is one. Both forms then end in a status that I accept.

A stored size also allows a stricter check. If a mark comes before the stored size is reached, out_len is less than room, and I treat that as damage; data that goes on past the stored size is refused too. Today a stream with a mark unpacks whatever its size field says, so a contradictory header becomes an error where it was ignored before. I think that is right, since one of the two must be wrong. Because the room is exact, a larger one cannot help, and the loop breaks after one attempt when known is true.

The limits need care. The loop already stops at rooms above 1 GiB, and the same limit should hold for a stored size. I compare it as a 64-bit value before converting it to std::size_t, so that a 32-bit build cannot cut a huge size down to a small one. A size of zero returns at once, since an empty result already stands for failure. The size is assembled byte by byte in little-endian order, which avoids any assumption about alignment. The check on kHeaderSize comes first, so all 8 bytes are there to read.

Unpack is only reachable through EmbeddedFile, so tests have to go through the built-in files. The lookups of ".raw" names should give the same pictures as before with a pack of unknown size. Packs built from the same pictures with a stored size, once with a mark and once without, should give identical bytes. A pack cut short and one whose stored size is a byte too large should both give no pictures. The label font, which assets_test.cpp expects to be larger than 10000 bytes, should be unaffected, because only names ending in ".raw" are looked up in the pack.

@@ -4,6 +4,7 @@
 // built-in file is used where it lies.
 #include <LzmaDec.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,31 +23,56 @@
 void Release(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kAllocator = {Allocate, Release};
 
-// The properties, then the size unpacked as 64 bits, which xz leaves unknown (all ones): the
-// stream then ends with its own mark.
+// The properties, then the size unpacked as 64 bits, little-endian. xz leaves it unknown (all
+// ones), and the stream then ends with its own mark; where the size is stored, the mark may be
+// left out.
 constexpr std::size_t kHeaderSize = LZMA_PROPS_SIZE + 8;
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// The room first tried for a result of unknown size, and the most that any result may take.
+constexpr std::size_t kFirstRoom = std::size_t{8} << 20;
+constexpr std::size_t kMaxRoom = std::size_t{1} << 30;
+
+// The size unpacked as the header gives it, or kUnknownSize. `stored` holds a whole header.
+std::uint64_t SizeInHeader(std::span<const std::uint8_t> stored) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    size |= std::uint64_t{stored[LZMA_PROPS_SIZE + i]} << (8 * i);
+  }
+  return size;
+}
 
 // Unpacks an LZMA "alone" stream whole; empty when it is damaged or cut short. In one call
 // straight into the result, which then serves as the decoder's dictionary: no second buffer of
-// the dictionary's size, and no copy out of it. The size is not stored, so a result that fills
-// its room is tried again in a larger one; the pack (some seven megabytes) fits the first.
+// the dictionary's size, and no copy out of it. A stored size gives the exact room, and the
+// stream must fill it. Where the size is unknown, a result that fills its room is tried again
+// in a larger one; the pack (some seven megabytes) fits the first.
 std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> stored) {
   std::vector<std::uint8_t> out;
   if (stored.size() < kHeaderSize) return out;
-  for (std::size_t room = std::size_t{8} << 20; room <= (std::size_t{1} << 30); room *= 2) {
+  const std::uint64_t size = SizeInHeader(stored);
+  const bool known = size != kUnknownSize;
+  // Compared as 64 bits, before a narrower size_t could cut it.
+  if (known && (size == 0 || size > kMaxRoom)) return out;
+  for (std::size_t room = known ? static_cast<std::size_t>(size) : kFirstRoom; room <= kMaxRoom;
+       room *= 2) {
     out.resize(room);
     SizeT out_len = out.size();
     SizeT in_len = stored.size() - kHeaderSize;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes result =
         LzmaDecode(out.data(), &out_len, stored.data() + kHeaderSize, &in_len, stored.data(),
-                   LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &kAllocator);
-    if (result == SZ_OK && status == LZMA_STATUS_FINISHED_WITH_MARK) {
+                   LZMA_PROPS_SIZE, known ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status,
+                   &kAllocator);
+    // Without a mark, only a stored size can tell that the stream ends here.
+    const bool ended = status == LZMA_STATUS_FINISHED_WITH_MARK ||
+                       (known && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+    if (result == SZ_OK && ended && (!known || out_len == room)) {
       out.resize(out_len);
       return out;
     }
-    // Anything but a full room is a damaged or cut-short stream.
-    if (result != SZ_OK || out_len < room) break;
+    // Anything but a full room for an unknown size is a damaged or cut-short stream.
+    if (result != SZ_OK || known || out_len < room) break;
   }
   out.clear();
   return out;
